The round-trip test for time literals claims about 859 values per kind, but times of day get only 18, none with a millisecond part between 1 and 982. Cover times of day as densely as the other kinds, and check the literal for the day's last millisecond.

AreTakenBackAsTheyAreShown walks the 32-bit range in steps of 4999999 for three kinds, and its comment promises about 859 values for each. That is true for Duration and DateAndTime. For TimeOfDay, the condition inside the loop discards everything from 86400000 upwards, so only the multiples from 0 to 17 remain. The test therefore passes with far less evidence than it claims for this kind.

The 18 values are also poorly spread. Each step takes one off the millisecond part, so it is 0 for the first value and then runs from 999 down to 983. A fault in padding a small fraction such as .001 would pass this loop unnoticed. The hour cannot take all 24 values either, although the comment above the test says that every field takes many values.

I give each kind its own end and step. Times of day end at 86400000 and advance by 99991, which gives 865 values, while the other two kinds keep their range and their step of 4999999. Shrinking the step for all kinds would also work, but it would multiply the Duration and DateAndTime iterations for no need. With the end in the loop bound, the condition inside the loop is no longer necessary. The number 99991 divides neither a day nor an hour in milliseconds, and it is shorter than an hour, so every hour is visited. For example, its multiple 11099001 is 03:04:59.001, a value that the present loop skips. The present loop's second value, 4999999, is 01:23:19.999.

The last multiple of 99991 below a day is 86392224, so the loop still does not reach the upper edge. AreShownAsTheyAreWritten checks that 86400000 is shown as a plain number, but not that 86399999 still has a literal. I pin that as TOD#23:59:59.999 next to it, so that both sides of the limit are fixed. timeLiteral is documented to fall back to the plain number only from 24 hours on, so this expectation should hold without any change to the parser or the writer.

@@ -169,21 +169,24 @@
     // A count of seconds that is no whole day has no date literal and is shown as a plain number.
     EXPECT_EQ(timeLiteral(TimeKind::Date, 951782401), "951782401");
     EXPECT_EQ(timeLiteral(TimeKind::TimeOfDay, 3723005), "TOD#01:02:03.005");
-    // One full day is no time of day, so it is shown as a plain number.
+    // The last millisecond of the day still has a literal. One full day is no time of day, so it is
+    // shown as a plain number.
+    EXPECT_EQ(timeLiteral(TimeKind::TimeOfDay, 86399999), "TOD#23:59:59.999");
     EXPECT_EQ(timeLiteral(TimeKind::TimeOfDay, 86400000), "86400000");
     EXPECT_EQ(timeLiteral(TimeKind::DateAndTime, 4294967295U), "DT#2106-02-07-06:28:15");
 }
 
-// A step that is no divisor of a day or an hour, so that every field takes many values.
+// Steps that are no divisor of a day or an hour, so that every field takes many values.
 TEST(IecTimes, AreTakenBackAsTheyAreShown) {
     for (const TimeKind kind : {TimeKind::Duration, TimeKind::TimeOfDay, TimeKind::DateAndTime}) {
-        // The step 4999999 gives about 859 values per kind across the whole 32-bit range.
-        for (std::uint64_t value = 0; value < 4294967296U; value += 4999999) {
-            // Times of day stop below one day, the only range they are written in.
-            if (kind != TimeKind::TimeOfDay || value < 86400000) {
-                const auto exact = static_cast<std::uint32_t>(value);
-                ASSERT_EQ(timeIn(kind, timeLiteral(kind, exact)), std::to_string(value));
-            }
+        // Times of day stop below one day, the only range they are written in, and take a smaller
+        // step to match. Either way a kind gets about 860 values across its whole range.
+        const bool withinDay = kind == TimeKind::TimeOfDay;
+        const std::uint64_t end = withinDay ? 86400000U : 4294967296U;
+        const std::uint64_t step = withinDay ? 99991U : 4999999U;
+        for (std::uint64_t value = 0; value < end; value += step) {
+            const auto exact = static_cast<std::uint32_t>(value);
+            ASSERT_EQ(timeIn(kind, timeLiteral(kind, exact)), std::to_string(value));
         }
     }
     // Dates are tried at every midnight that fits in 32 bits, since only those have a date
